When a host has several addresses and the process runs out of file descriptors or socket memory while a connection attempt is under way, the addresses still waiting are used up without ever being contacted. If the attempt under way then fails, the whole connect fails, although a later address might have answered. A local shortage should not count against an address while another attempt is still running. Such an address should stay in line and be tried again, at once when a running attempt ends unsuccessfully. With no attempt running, a shortage should still fail the address as it does today.

StartDue takes the next address with `addresses_[next_++]`, so the index moves on before anyone knows how the start went. If Start returns false, the loop calls `Fail(errno)` and goes round again. The loop condition still holds, because StartDue only moves `next_start_` after a successful start. One due moment can therefore consume every remaining address.

That is right when the failure belongs to the address, for example when there is no route to it. It is wrong when `::socket` fails with EMFILE or ENFILE. Those errors describe this process or this machine, and the following address meets the same error a few microseconds later. ENOBUFS and ENOMEM are of the same sort.

Staggered connecting makes this case more likely, because each attempt under way holds a descriptor of its own. The attempt that takes the last free descriptor is thus the very thing that makes the next start fail. It also gives that descriptor back when it is refused or passes its deadline, so the shortage often ends just when the next address is needed.

Take addresses A, B and C, a stagger of 250 ms and exactly one free descriptor. A starts at 0 ms and takes it. At 250 ms B fails with EMFILE, `next_` moves on, C fails the same way, and `next_` equals `addresses_.size()`. If A is refused at 400 ms, `attempts_` is empty and `Over()` is true, so the call ends with a failure. B and C have never been sent a single packet.

With the new lines, the start of B at 250 ms still gets EMFILE, but A is under way, so B is put off and `next_` stays on it. The refusal of A at 400 ms sets `next_start_` to the current time, and A's descriptor is closed when `attempts_` is replaced. The next pass starts B with the freed descriptor. B's deadline is computed from that moment, so it gets its full time unless the send's deadline comes first.

The condition for putting off has two parts: the error is a shortage, and `attempts_` is not empty. The second part matters as much as the first. With nothing under way, no descriptor of ours is about to come free, and waiting would only delay an honest error. In that case the address fails with its errno and the loop moves to the next one, exactly as it does now. It also means the waiting is bounded, since every attempt under way has a deadline.

I considered skipping the address and coming back to it after the others. That would break the resolver's order, and it would gain little, because the shortage hits the others just as hard. Holding the place in line is simpler and needs no second list. The cost is that the addresses behind the one put off wait as well. I accept that, since these four errors are hardly ever peculiar to one address.

An address put off needs a time for its next try. The stagger is the natural interval, since another part of the process may close something in the meantime. But ConnectTimes lets a caller set the stagger to zero, and then the address would be due again immediately and the loop would spin for as long as the shortage lasts. So the interval is the larger of the stagger and 100 ms. With a stagger of 250 ms it is 250 ms, and with a stagger of zero it is 100 ms.

The end of an attempt is a better signal than the timer. The refusal path already makes the next address due at once, so only its comment has to say that this covers an address put off. DropOverdue does not do so today: it erases the attempts and sets `timed_out_`, but leaves `next_start_` alone. If an address is waiting for resources, an erased attempt has just released some, so `next_start_` becomes `now`.

I make that conditional on `put_off_` on purpose. Without the condition, an expired attempt would cut the ordinary stagger short for an address that was never short of anything, and that is a change of pace nobody needs. The flag is set when an address is put off and cleared as soon as that address has either started or failed, so it always speaks about the address at `next_`.

The main loop calls StartDue before DropOverdue, and I keep that order. In one pass an address may be put off while an overdue attempt still holds its descriptor. DropOverdue then closes it and makes the address due at `now`. If that was the last attempt, the `continue` leads straight to another start. If others remain, AwaitOne should return promptly because `next_start_` has come; I still have to check that its wait takes `next_start_` into account. The comment on the `continue` speaks of starts that all failed, but StartDue leaves nothing under way only when the addresses are used up. What reaches this line is an expired attempt, so I correct the comment.

Start now has to give a reason that is looked at twice, once to recognise a shortage and once for `Fail`. Reading `errno` after the call works only because Start saves and restores it around `fd.Reset()`. Returning the error number, with 0 for an attempt under way, removes that dance. The value of `return errno` is taken before the local UniqueFd closes its descriptor, so the close cannot overwrite it.

A caller sees the difference only during a shortage. The call may then last longer than before, because addresses that used to be discarded now get their own deadlines, and it may return a connected socket where it used to fail. The send's deadline is still tested at the top of each pass, probably before anything is started, so it remains the outer limit. When no start runs short, the index, the stagger and the recorded errors move as they do today.

A test should lower the soft limit on descriptors so that just one is free, with a first address that refuses or never answers and a second one that listens. It should expect a connected socket to the second. The variant with a silent first address and a short deadline covers DropOverdue, and a large stagger there shows that the retry comes from the expiry and not from the timer. Another case should leave no descriptor free at all and expect an immediate failure with EMFILE. A zero stagger is worth running too, to confirm that the call still ends properly.

@@ -16,26 +16,34 @@
   Clock::time_point deadline;
 };
 
+// The shortest wait before an address put off for want of resources is tried again while
+// other attempts go on: a descriptor may come free elsewhere in the process, but with no
+// stagger to wait for, asking again without a pause would only spin.
+constexpr std::chrono::milliseconds kPutOffRetry{100};
+
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Starts connecting to one address: true with the attempt under way, or false with errno.
-bool Start(const SocketAddress& address, Clock::time_point deadline, Attempt& attempt) {
+// Whether a start failed for want of descriptors or memory on this side. That says nothing
+// about the address, which may well start once an attempt under way has given back its own.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts connecting to one address: 0 with the attempt under way, else the errno.
+int Start(const SocketAddress& address, Clock::time_point deadline, Attempt& attempt) {
   base::UniqueFd fd(
       ::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
           0 &&
       errno != EINPROGRESS) {
-    const int error = errno;
-    fd.Reset();
-    errno = error;
-    return false;
+    return errno;  // read before fd is closed
   }
   attempt = {std::move(fd), deadline};
-  return true;
+  return 0;
 }
 
 // The outcome of an attempt whose socket became writable: 0 connected, else its errno.
@@ -55,26 +63,39 @@
   Connecting(const Connecting&) = delete;
   Connecting& operator=(const Connecting&) = delete;
 
-  // The next address once the stagger is over, or at once when no attempt is under way.
+  // The next address once the stagger is over, or at once when no attempt is under way. One
+  // that cannot start for want of resources keeps its place while attempts are under way, for
+  // they give theirs back when they end; with none under way there is nothing to wait for,
+  // and the address has failed.
   void StartDue(Clock::time_point now) {
     while (next_ < addresses_.size() && (attempts_.empty() || now >= next_start_)) {
       Attempt attempt;
-      if (Start(addresses_[next_++], std::min(now + times_.each, times_.send_deadline), attempt)) {
+      const int error =
+          Start(addresses_[next_], std::min(now + times_.each, times_.send_deadline), attempt);
+      if (IsShortage(error) && !attempts_.empty()) {
+        PutOff(now);
+        return;
+      }
+      ++next_;
+      put_off_ = false;
+      if (error == 0) {
         attempts_.push_back(std::move(attempt));
         next_start_ = now + times_.stagger;
         return;
       }
-      Fail(errno);
-    }
-  }
-
-  // Attempts past their own deadline have had their chance.
+      Fail(error);
+    }
+  }
+
+  // Attempts past their own deadline have had their chance. What they held is free again, so
+  // an address put off for want of it is due at once; any other keeps to the stagger.
   void DropOverdue(Clock::time_point now) {
-    std::erase_if(attempts_, [&](const Attempt& attempt) {
+    const std::size_t dropped = std::erase_if(attempts_, [&](const Attempt& attempt) {
       if (now < attempt.deadline) return false;
       timed_out_ = true;
       return true;
     });
+    if (dropped > 0 && put_off_) next_start_ = now;
   }
 
   // Every address has been tried and no attempt is under way.
@@ -116,13 +137,22 @@
         continue;
       }
       Fail(error);
-      next_start_ = Clock::now();  // a refusal starts the next address at once
+      // A refusal starts the next address at once, one put off too: the descriptor of the
+      // refused attempt is closed below, before anything else is started.
+      next_start_ = Clock::now();
     }
     attempts_ = std::move(going_on);
     return connected;
   }
 
  private:
+  // Leaves the next address in its place, to be tried again when an attempt under way ends
+  // without connecting, or after a pause at the latest.
+  void PutOff(Clock::time_point now) {
+    put_off_ = true;
+    next_start_ = now + std::max(times_.stagger, kPutOffRetry);
+  }
+
   void Fail(int error) {
     if (error == ECONNREFUSED) {
       refused_ = true;
@@ -136,6 +166,7 @@
   std::vector<Attempt> attempts_;
   std::size_t next_ = 0;
   Clock::time_point next_start_;
+  bool put_off_ = false;  // the address at next_ could not start for want of resources
   bool refused_ = false;
   bool timed_out_ = false;
   int last_error_ = 0;
@@ -158,7 +189,8 @@
       failure = connecting.Failure();
       return {};
     }
-    if (!connecting.Trying()) continue;  // every start failed so far; the next at once
+    // The last attempt under way ran out of time: the next address at once, one put off too.
+    if (!connecting.Trying()) continue;
     int poll_error = 0;
     base::UniqueFd connected = connecting.AwaitOne(poll_error);
     if (connected.valid()) return connected;
